A workbook cell can hold text with line breaks in it, and drawText hands those breaks on to the graphics context, which sets a text on one line. The value should appear in the report as one line: its lines joined by a single blank, without blanks around the breaks and without empty lines. Values without a line break must be drawn exactly as today.

drawText passes the looked-up value through trimmingWhitespaces, clears it if it parses as -1, and then gives the result to context.measureText. The trimming only removes what isWhitespace accepts, and that covers horizontal blanks, not line breaks. So a break inside a cell survives, and so does one at its end. The graphics context promises only to set a text on one line and says nothing about breaks, so the outcome probably depends on the implementation: a missing-glyph box, two words run together or a wrong width.

The cleaning belongs in drawText, just before the measurement, so that the measured string and the drawn string are the same. Teaching isWhitespace about line breaks looks shorter, but it would change trimmingWhitespaces, whose documented contract leaves line breaks alone, and it would still miss a break in the middle of a value. Drawing several real lines is not a good fit either, because drawText has no line height to work with and an extra line could run into a neighbouring row. I therefore add a file-local onOneLine, which splits at line breaks, trims each line with trimmingWhitespaces and joins the non-empty ones with one blank.

Take the value "Stor\nvariasjon". Today currentText still contains the line feed when it is measured; afterwards it is "Stor variasjon". Take "Norm \r\n" as well. Today the trimming stops at the final line feed, so the blank and both control characters stay in the text. Afterwards the pieces are "Norm ", an empty one between the carriage return and the line feed, and an empty one at the end, so the result is "Norm" with no trailing blank to widen the measurement. CRLF needs no special case, because empty lines are dropped anyway.

The order relative to the -1 check matters. parseWholeNumber accepts only a sign and digits, so "-1\n" does not count as a missing value today and is drawn. I keep the check on the trimmed text and join afterwards, so that this value is still drawn, now as "-1" without the break. Whether such a cell ought to count as missing is a separate question. For a value without any break, onOneLine only trims an already trimmed string, so the result is unchanged. I decode with decodeUtf8, as the separators at U+0085, U+2028 and U+2029 take more than one byte. A byte that does not decode is stepped over on its own and stays in its line.

A test should pin the string that reaches the context for an inner line feed, for a trailing CRLF, for two breaks in a row and for U+2028. It should also check that a value made up only of breaks gives an empty text, that "-1\n" is still drawn, and that inner double blanks in a value without breaks are left alone.

@@ -21,6 +21,37 @@
 bool isWhitespace(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The line breaks: line feed to carriage return, next line, and the Unicode line and paragraph
+// separators.
+bool isLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text's lines, each trimmed, joined by one blank; empty lines are left out. The context sets
+// a text on one line, so no line break may reach it.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  const auto takeLine = [&](std::size_t end) {
+    const std::string line = trimmingWhitespaces(text.substr(begin, end - begin));
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = decodeUtf8(text, at);
+    // A byte that does not decode is passed over alone and stays in its line.
+    const std::size_t length = character ? character->length : 1;
+    if (character && isLineBreak(character->code)) {
+      takeLine(at);
+      begin = at + length;
+    }
+    at += length;
+  }
+  takeLine(text.size());
+  return joined;
 }
 
 // Debug text for the column table: its entries and width, or a fixed message when there is none.
@@ -86,6 +117,8 @@
       currentText = trimmingWhitespaces(value);
       // -1 marks a missing value in the workbook and the conversion tables.
       if (parseWholeNumber(currentText) == -1) currentText.clear();
+      // After the check: a -1 followed by a line break is no whole number and is still drawn.
+      currentText = onOneLine(currentText);
 
       const CGFloat width = context.measureText(currentText, fontSize);
       // Right alignment ends the text at the running x: x 250 and a width of 20 draw from 230.
